The trim-clips walk runs only with the default screen and click style, and the add-transition walk only on the small screen with held clicks. A fault in trimming on a screen the editor fills, or in adding a transition with room around the window, would therefore go unseen by these walks. Please have both walks cover both settings: the large screen with instant clicks, and the small screen with held clicks. The existing test names should keep their present settings. The check on trimming the end must also judge that drag alone, wherever the information window stands.

The two walks here differ in more than the guided edit they follow. The trim walk calls neither `UseScreen` nor `UseClicks`, so it takes the fixture's defaults, which are the large screen and instant clicks. The transition walk starts by choosing `kSmallScreen` and `ClickStyle::kHeld`. Each guided edit is therefore checked in one setting only, and the two settings are never compared for the same edit.

That matters because the screen is not a neutral detail for a guided overlay. The large screen is 1600 by 1000 and the small one is 1280 by 800, while the main window first shows at 1280 by 800. On the large screen the overlay has some space beside the window, and on the small screen it has none, so the information window and the arrow probably have to stand over the editor there. A held click also exercises a different order of events from an instant one, because the release waits until the editor has taken the press.

The fixture already supports this. `CW_TEST_SCREEN` lets a whole run be forced onto another screen, so the walks are meant to work whatever screen they get. What is missing is that an ordinary run, without that variable, covers both. When the variable is set it overrides the choice made by a test, so under it the two runs of a walk will share a screen and differ only in their clicks. I accept that, since the variable exists to do exactly that.

I want each walk's steps to exist once, with the setting passed in. A small `Desk` struct holding the screen and the click style does this, with two constants, `kRoomyDesk` and `kTightDesk`, for the two combinations already in use. The walks become member functions of `MoreWalk` that take a `Desk`, and each test is a single call. Keeping the pair together avoids inventing two more combinations, which would double the number of long desktop runs for little gain.

The obvious alternative is `TEST_P` with the setting as its parameter. I decide against it because it would change the names of the existing tests, and a filter or a test list elsewhere may rely on them. With plain `TEST_F` wrappers, `TrimClipsFromItsCardToItsEnd` stays on the large screen with instant clicks and `AddTransitionFromItsCardToItsEnd` stays on the small screen with held clicks. The two new tests carry the other setting in their names, so a failure says at once where it happened.

Order matters in one respect: the screen must be chosen before the test first needs the display, because the private server starts at that moment. `SitAt` is therefore the first statement of each walk, ahead of `StartDemo`. Passing `kLargeScreen` and `kInstant` explicitly for the trim walk gives it what it gets by default today, so its existing run keeps its setting.

Running the trim walk on the small screen also draws attention to how it measures the second drag. `FilledAlong` counts clip-coloured pixels on the screen, so anything standing over the row hides part of the clip. The check after dragging the right edge compares with `trimmedLeft`, which is read during the previous step. Between the two readings Next is pressed, and the information window may move to a new place. The difference can then include pixels that were covered or uncovered, as well as pixels that were trimmed.

Suppose the row really has 500 clip pixels after the first trim, and the information window covers 100 of them at the beginning step but none at the end step. `trimmedLeft` is then 400. A correct drag of 40 leaves 460, and the present check asks whether 460 is less than 380, so it fails although the trim worked. With a fresh reading at the end step the baseline is 500, and 460 is less than 480, so the check passes.

The opposite case is worse, because it hides a fault. If nothing is covered at first and 100 pixels are covered at the end step, `trimmedLeft` is 500. A drag that does nothing leaves a reading of 400, which is less than 480, so the present check passes. With the baseline read just before the drag it is 400 as well, and 400 is not less than 380, so the check fails as it should. The margin of 20 pixels stays as it is, and so does the comparison for the left edge, whose baseline is already read within its own step.

The expected undo histories and step titles should not depend on the screen or on how a button is held, so both runs of a walk share them unchanged. That is the property worth pinning down: the same guided edit leaves the same history and shows the same steps in either setting. The pictures need no new names, because each test keeps its own folder for them. The cost is two more editor runs, which seems reasonable for the settings they add.

@@ -2,7 +2,9 @@
 // private X server, with the real pointer and keyboard only: each step's
 // control is found where the overlay's arrow points, and what the step did
 // is read back from the timeline on the screen. Each step leaves a picture
-// of the screen in the test's output folder.
+// of the screen in the test's output folder. Each walk runs at two desks: on
+// a screen with room around the editor's window, and on one which the window
+// fills, where the overlay has no place beside it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -26,6 +28,27 @@
 
 class MoreWalk : public GuidedWalk {
 protected:
+    // Where a walk runs: its screen, and how its clicks go down and up.
+    struct Desk {
+        Tuvex::Extent screen;
+        ClickStyle clicks;
+    };
+    // Room around the editor's window, each click at once, as a script clicks.
+    static constexpr Desk kRoomyDesk{kLargeScreen, ClickStyle::kInstant};
+    // The editor's own size of screen, each click held as a person holds it.
+    static constexpr Desk kTightDesk{kSmallScreen, ClickStyle::kHeld};
+
+    // The walks, each from its card to its end at the given desk.
+    void WalkTrimClips(const Desk& desk);
+    void WalkAddTransition(const Desk& desk);
+
+    // Chooses the desk: before anything needs the display, whose server
+    // starts with the screen chosen by then.
+    void SitAt(const Desk& desk) {
+        UseScreen(desk.screen);
+        UseClicks(desk.clicks);
+    }
+
     // The edit from its card in the first category, at its first step.
     void StartFromCard(const std::string& edit, const Tuvex::Rect& main, int card) {
         const std::optional<Tuvex::Rect> panel = OpenGuidedList(main);
@@ -50,7 +73,8 @@
 // dragged left, each shortening 'Video 1'; the scissors step by Next (its
 // section to delete is reached only by splitting twice, which the
 // timeline's own tests cover); "You're Done!" and Next ends the edit.
-TEST_F(MoreWalk, TrimClipsFromItsCardToItsEnd) {
+void MoreWalk::WalkTrimClips(const Desk& desk) {
+    SitAt(desk);
     const std::string edit = "trim-clips";
     const Window window = StartDemo(edit);
     ASSERT_NE(window, 0u) << "no window titled \"" << kTitle << "\" appeared";
@@ -68,8 +92,11 @@
     Shot(edit, "trimmed-beginning");
 
     ASSERT_NO_FATAL_FAILURE(NextTo(edit, "trim-end", "Next did not move on to trimming the end"));
+    // Read again at this step: the information window may have moved with it,
+    // over the clips or off them, which is no part of what the drag does.
+    const int beforeTheEnd = FilledAlong(main, video1);
     ASSERT_TRUE(DragWhereTheArrowPoints(kPastTheTip, -40, 0)) << "no arrow at the clip's right edge";
-    EXPECT_LT(FilledAlong(main, video1), trimmedLeft - 20) << "dragging the right edge did not shorten 'Video 1'";
+    EXPECT_LT(FilledAlong(main, video1), beforeTheEnd - 20) << "dragging the right edge did not shorten 'Video 1'";
     Shot(edit, "trimmed-end");
 
     ASSERT_NO_FATAL_FAILURE(NextTo(edit, "split", "Next did not move on to the split"));
@@ -85,10 +112,8 @@
 // points onto the second edit of 'Video 1' shows there; the adjustment
 // panel's Done, where the arrow points, reaches "You're Done!", and Next
 // ends the edit.
-TEST_F(MoreWalk, AddTransitionFromItsCardToItsEnd) {
-    // On the editor's own size of screen, each click held as a person holds it.
-    UseScreen(kSmallScreen);
-    UseClicks(ClickStyle::kHeld);
+void MoreWalk::WalkAddTransition(const Desk& desk) {
+    SitAt(desk);
     const std::string edit = "add-transition";
     const Window window = StartDemo(edit);
     ASSERT_NE(window, 0u) << "no window titled \"" << kTitle << "\" appeared";
@@ -103,5 +128,23 @@
                              "Tweaking the transition", "You're Done!"}));
 }
 
+// Each walk at both desks: the same steps show and the same edits stand in
+// the undo history, whatever the screen and however the clicks are held.
+TEST_F(MoreWalk, TrimClipsFromItsCardToItsEnd) {
+    WalkTrimClips(kRoomyDesk);
+}
+
+TEST_F(MoreWalk, TrimClipsFromItsCardToItsEndOnTheSmallScreen) {
+    WalkTrimClips(kTightDesk);
+}
+
+TEST_F(MoreWalk, AddTransitionFromItsCardToItsEnd) {
+    WalkAddTransition(kTightDesk);
+}
+
+TEST_F(MoreWalk, AddTransitionFromItsCardToItsEndOnTheLargeScreen) {
+    WalkAddTransition(kRoomyDesk);
+}
+
 }  // namespace
 }  // namespace startup_desktop_test
